When an edge-to-edge constraint ties two edges of one polyline that meet in a corner, solving it does not protect that corner. The edge being adjusted may pull the shared node along, which also changes the edge the user has just moved, so the length ratio and angle are no longer those that were recorded.

The edge-to-edge constraint should leave a shared corner in place, as the perpendicular constraint already does, and move the other end of the adjusted edge. Edge-to-edge constraints between edges without a common node, and perpendicular constraints, should give the results they give today.

The edge-to-edge solver works out a target vector for the edge that has to follow, records the new state in `v1` and `v2`, and calls `setEdge` on the follower with -1 as the last argument. That argument says which end stays. The perpendicular solver shows this, because it computes `keep` as 0 or 1 and passes it in the same position. With -1 the edge-to-edge solver names no end, so nothing in its call says that a particular node must stay put.

For edges of two figures this is harmless, since moving either end of the follower cannot touch the driver. For two edges that meet in one vertex it matters. If the follower's moved end is the common vertex, the driver changes as well, right after its vector was stored as the settled state. The relation is then broken by the very step that should restore it. The next `Update` also finds an edge that differs from its record and acts again.

Take a polyline A(0,0), B(10,0), C(10,5), with A to B as the first edge and B to C as the second. At creation `du` is 2 and `da` is a quarter turn. The user drags C to (10,10), so the second edge is (0,10) and the solver computes (20,0) for the first edge. The present call passes -1. `setEdge` probably keeps the start in that case, which I still have to check. If it does, B goes to (20,0), and the second edge becomes (-10,10), about 14.1 long and at 135 degrees. The ratio is then about 1.41 instead of 2, and the angle is wrong too.

Under the new lines the same drag finds that the first edge shares its end, so 1 is passed. B stays at (10,0), A goes to (-10,0), and the second edge remains (0,10). The lengths are 20 and 10, the angle is a quarter turn, and both records match the figure. In the other direction, dragging A to (-10,0) makes the first edge (20,0) and the target for the second (0,10). The second edge shares its start, so 0 is passed, B stays and C moves to (10,10).

The perpendicular solver already asks `sharedEnd` for the corner and falls back to a rule of its own when the answer is negative. I could pass the result of `sharedEnd` straight into the two edge-to-edge calls, because its answer for no corner is the same -1 that they use now. That would rest on a coincidence between two meanings of -1, and the rule that a corner wins would be spelled out in two solvers in different ways. I prefer one small local helper, `follow`, which sets the follower, holds the shared corner if there is one, and otherwise uses the end its caller chooses. Both solvers then go through it.

The fallbacks keep their present values. Edge-to-edge hands over -1, so edges without a common vertex reach `setEdge` with exactly the arguments they have today. The perpendicular solver hands over the same expressions on `vedge10`, `vedge21` and the edge ids. They are now evaluated even when a corner exists, but they only read the figure, so this costs a comparison and changes no result. The `try` blocks around the calls that set the first edge stay, and the helper runs inside them.

I look the corner up at each solve instead of storing it when the constraint is made. The polyline can be edited in between, and a stored answer could then name an end that is no longer shared. Storing it would also need a new member in the class. If the user drags the corner itself, both edges differ from their records. The first edge is tested first and drives, and the second keeps the corner at its new place while its other end moves.

A test should build the three-point polyline above and drag each outer node in turn. It should check that B has not moved, that the length ratio and angle are those recorded at creation, and that a second `Update` answers false. A case with edges of two separate figures should confirm that the result there is unchanged, and the perpendicular corner case is worth repeating because it now passes through the shared helper.

@@ -53,6 +53,16 @@
         if (a->Vertex(end) == b->Vertex(0) || a->Vertex(end) == b->Vertex(1))
             return end;
     return -1;
+}
+
+// Gives edge i of f the vector target, on behalf of edge io of fo, which drives it.
+// A corner the two edges share stays in place, so that the driving edge is not
+// disturbed. Without one, hold names the end that stays (0 the start, 1 the end);
+// -1 names none.
+void follow(CFigure* f, float i, CVector target, CFigure* fo, float io, int hold)
+{
+    const int corner = sharedEnd(f, i, fo, io);
+    f->setEdge(target, index(i), corner < 0 ? hold : corner);
 }
 
 // A vector as long as other and a quarter turn from driver, on the side other
@@ -200,7 +210,9 @@
         done = true;
         v2 = polarc(absc(e1, false) / du, argu(e1, false) + da, false);
         v1 = e1;
-        f2->setEdge(v2, index(i2), -1);
+        // In one polyline the corner with the first edge stays and the second edge's
+        // other end moves; otherwise no end is named.
+        follow(f2, i2, v2, f1, i1, -1);
         return true;
     }
     if (e2 != v2) {
@@ -208,7 +220,8 @@
         v1 = polarc(absc(e2, false) * du, argu(e2, false) - da, false);
         v2 = e2;
         try {
-            f1->setEdge(v1, index(i1), -1);
+            // Likewise: a shared corner stays and the first edge's other end moves.
+            follow(f1, i1, v1, f2, i2, -1);
         } catch (...) {
             // A failure while the edge is set leaves the figures as they are.
         }
@@ -259,20 +272,16 @@
         // the first edge (a corner of one polyline); otherwise the end matching the
         // moved end of the first edge.
         done = true;
-        int keep = sharedEnd(f2, i2, f1, i1);
-        if (keep < 0)
-            keep = edge(f1, i1, 0) != vedge10 ? 0 : 1;
-        f2->setEdge(quarterTurn(e1, e2), index(i2), keep);
+        const int hold = edge(f1, i1, 0) != vedge10 ? 0 : 1;
+        follow(f2, i2, quarterTurn(e1, e2), f1, i1, hold);
     } else if (e2 != v2) {
         // The second edge moved: re-aim the first. Without a shared corner it keeps
         // its end when the second edge's end moved, and otherwise the end that comes
         // first along the chain (its end when it is the lower edge id).
         done = true;
-        int keep = sharedEnd(f1, i1, f2, i2);
-        if (keep < 0)
-            keep = edge(f2, i2, 1) != vedge21 ? 1 : (i1 < i2 ? 1 : 0);
+        const int hold = edge(f2, i2, 1) != vedge21 ? 1 : (i1 < i2 ? 1 : 0);
         try {
-            f1->setEdge(quarterTurn(e2, e1), index(i1), keep);
+            follow(f1, i1, quarterTurn(e2, e1), f2, i2, hold);
         } catch (...) {
             // A failure while the edge is set leaves the figures as they are.
         }
